The settings test for damaged files reads back four sorts of damage but saves over just the last one. It also does not check what becomes of the damaged text once a save succeeds. Make the test save over every sort of damage and confirm that the old text survives beside the new settings.json, because losing a user's damaged file should not go unnoticed.

The loop walks over four damaged texts. In each round it checks that the defaults come back and that the file is untouched after close(). The save stands after the loop, so it starts from whatever the last round left on disk, which is the text with the \xff byte. The other three texts are read but never saved over. The checks after the save look only at settings.json, so they say nothing about where the damaged text went.

The second gap matters because of what the store promises: a file that could not be read is never replaced, and the first write renames it aside to a name ending in .unreadable- and a UTC time. If the store simply wrote over the damaged file, the present checks would still pass, since the new file would be an object with the single member app_settings. The different sorts of damage probably also reach the store's "unreadable" state by different routes. A syntax error fails in the parser, while [1,2] parses and has to be refused for its shape, so one sort cannot stand in for the rest.

I move the save and its checks into the loop instead of writing a second test with its own list of texts, because the texts and the untouched-file check are already there and the save continues naturally from them. A small helper collects the names in the folder that start with settings.json.unreadable-. It has to match a prefix, because the rest of the name depends on the clock. Before the save I expect no such name, which shows that a mere read moves nothing. After the save I expect exactly one, and its content must equal the damaged text byte for byte.

Take [1,2]. Under the present lines its round ends with the file still holding [1,2], and no save ever meets it. Under the new lines a fresh app saves the defaults over it, settings.json becomes an object of size 1, and the one file kept aside holds [1,2]. If a store dropped the old text instead, the list of kept names would be empty and the size check would fail. For the \xff text the present save does run, but the same loss would go unnoticed there, whereas the new size check catches it.

Rounds must not disturb each other. Two saves within one second would want the same time in the name, and the store then adds a suffix, so I remove the kept file at the end of each round. Every round can then expect a count of one, whatever the clock says. The app is closed when a round ends, which is safe because reopen() resets the pointer and opens a new app, and TearDown only resets it. Nothing outside the test needs to change, as the store already documents this behaviour.

@@ -171,6 +171,17 @@
 
 using SettingsStore = test::DataAppTest;
 
+// The names of the files that the store kept aside from settings.json. They end in the time of the
+// write, so only the part before it can be matched.
+std::vector<std::string> kept_aside_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (name.rfind("settings.json.unreadable-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(SettingsStore, FirstRunGivesTheDefaultsAndWritesNothing) {
   auto s = get_settings(*app);
   ASSERT_TRUE(s) << s.error();
@@ -244,7 +255,7 @@
 
 TEST_F(SettingsStore, DamagedFilesGiveDefaultsAndAreLeftAloneUntilASave) {
   // Four sorts of damage: no JSON at all, JSON cut off inside a string, valid JSON whose top level
-  // is no object, and a byte that cannot occur in UTF-8.
+  // is no object, and a byte that cannot occur in UTF-8. Each is read first and then saved over.
   const std::string damaged[] = {"not json at all", R"({"app_settings": {"hotkey": "Alt+)", "[1,2]",
                                  "{\"app_settings\": \"\xff\"}"};
   for (const auto& text : damaged) {
@@ -256,17 +267,24 @@
     EXPECT_EQ(*s, default_app_settings());
     close();
     EXPECT_EQ(read_file("settings.json"), text);
-    // Opened again for the next round, and after the last one for the save below, which thus
-    // starts with a damaged file on disk.
+    EXPECT_TRUE(kept_aside_names(dir.path()).empty()) << "a mere read moves nothing";
+
+    // Opened again for the save, which thus starts with the damaged file on disk.
     open_app();
+    ASSERT_TRUE(save_settings(*app, AppSettings{}));
+    close();
+    auto j = read_json("settings.json");
+    ASSERT_TRUE(j.is_object());
+    // Nothing of the damaged text is carried over: the save begins a new top-level object.
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j.contains("app_settings"));
+    // The damaged text itself is not lost but stands beside the new file.
+    auto kept = kept_aside_names(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), text);
+    // Removed so that the next round finds only its own.
+    std::filesystem::remove(dir / kept[0]);
   }
-  ASSERT_TRUE(save_settings(*app, AppSettings{}));
-  close();
-  auto j = read_json("settings.json");
-  ASSERT_TRUE(j.is_object());
-  // Nothing of the damaged text is carried over: the save begins a new top-level object.
-  EXPECT_EQ(j.size(), 1u);
-  EXPECT_TRUE(j.contains("app_settings"));
 }
 
 // The single-member readers of start-up, the overlay and the agent: the stored value only when it
